Pictures go missing when a saved web page lies in a folder whose name is not valid UTF-8, such as a Latin-1 name from an old archive. The same happens when the page's relative reference percent-encodes such bytes, as in "%E9t%E9_files/image001.png". These pictures should be read like those under UTF-8 names, because the program can already carry and open such names. What counts as inside the page's folder must stay the same.

The platform layer has a convention for file names that are not valid UTF-8: each stray byte is carried in a QString as a lone low surrogate from U+DC80 to U+DCFF, and pathToBytes turns it back into the same byte. readRegularFile follows this convention by taking its name from pathToBytes. The code that runs before it in readFileBesidePage does not. It resolves both the folder and the picture with QFileInfo::canonicalFilePath, and it decodes the reference with QUrl::fromPercentEncoding. QFileInfo does its own encoding and knows nothing of the surrogates, while QUrl reads the decoded bytes as plain UTF-8.

Take a folder on disk named with the bytes E9 74 E9, which arrives as U+DCE9, "t", U+DCE9, and the reference "page_files/image001.png". QFileInfo most likely asks the system for a name with replacement characters, so realBase is empty and the function returns nothing, although the file is there. The second case is an ordinary folder with the reference "%E9t%E9_files/image001.png". QUrl turns each E9 into U+FFFD, the resulting path names no existing file, realPath is empty, and the picture is again dropped.

I want both steps to use the convention that the final open already uses. Decoding becomes QByteArray::fromPercentEncoding followed by pathFromBytes, so E9 becomes U+DCE9, while "%C3%A9" still becomes "é". For resolving, a small canonicalPath helper passes the bytes from pathToBytes to realpath and converts the result back with pathFromBytes. In the first example realBase then holds the folder with its surrogates intact, realPath starts with it, and readRegularFile opens the same bytes. Dropping the canonical comparison would also make these names work, but it would lose the check for links that lead out of the folder. Comparing raw bytes is possible too, but then readRegularFile would need a different parameter type for no gain.

The helper returns an empty string when realpath fails, which is what canonicalFilePath gives for a missing file, so the existing condition on realBase and realPath needs no change. realpath allocates its result, so the helper has to free it after copying. The check for a NUL still runs on the decoded text, so "%00" is still refused. A byte carried as a surrogate is always 0x80 or above, so it can never turn into a slash or a dot after the path has been checked. QFileInfo and QUrl have no further use here, so their includes can go, and stdlib.h comes in for realpath and free.

FileReader calls this function with options.folder, which probably comes from pathFromBytes; that still has to be checked for each way a page is opened. Tests should create a folder with a raw E9 byte in its name and read a picture below it, then read one through a reference containing "%E9". They should also confirm that "%C3%A9" still finds a UTF-8 name and that a link out of a folder with a Latin-1 name is refused. These tests need a file system that accepts arbitrary bytes in names.

@@ -4,10 +4,9 @@
 #include "servers/word/content/ReadResult.h"
 
 #include <QDir>
-#include <QFileInfo>
-#include <QUrl>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +24,19 @@
             return false;
     }
     return false;
+}
+
+// The absolute path with every link followed, or an empty string when it names nothing.
+// Resolved through the bytes of the name: QFileInfo would lose those that are not valid UTF-8.
+QString canonicalPath(const QString &path)
+{
+    const QByteArray name = platform::pathToBytes(path);
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QString canonical = platform::pathFromBytes(QByteArray(resolved));
+    ::free(resolved);
+    return canonical;
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path)
@@ -85,7 +97,8 @@
             relative.truncate(at);
     if (relative.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    relative = QUrl::fromPercentEncoding(relative.toUtf8());
+    // The escapes stand for the bytes of a file name, which need not be valid UTF-8 ("%E9t%E9").
+    relative = platform::pathFromBytes(QByteArray::fromPercentEncoding(relative.toUtf8()));
     // A NUL would end the name the system opens before the name checked here ends.
     if (relative.contains(QChar(0)))
         return std::nullopt;
@@ -94,8 +107,8 @@
     if (!path.startsWith(base + QLatin1Char('/')))
         return std::nullopt;
     // A link inside the folder may still point out of it.
-    const QString realBase = QFileInfo(base).canonicalFilePath();
-    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realBase = canonicalPath(base);
+    const QString realPath = canonicalPath(path);
     if (realBase.isEmpty() || !realPath.startsWith(realBase + QLatin1Char('/')))
         return std::nullopt;
     return readRegularFile(realPath);
